When downloads fail while the window is hidden in the tray, the tray menu offers nothing for them: it can pause and resume the queue, but trying a failed download again means opening the window first. The menu should offer "Retry Failed", which tries the failed downloads again and leaves cancelled ones alone. It should be greyed out while no download in the queue has failed.

Between its separators, the tray menu has two queue entries, Pause All and Resume All. `refresh` enables the first when `summary.downloading > 0` and the second when `summary.paused > 0`. A failed download counts towards neither figure. If a queue has run in the background and ended with errors, both entries are greyed out and the menu has nothing to offer for it. `DownloadService` already has `retry(id)`, so what is missing is only a way to reach it from the tray.

The obvious figure for the new entry is `summary.failed`, but that field counts failed and cancelled items together. The user stopped the cancelled ones on purpose, so a bulk retry must not bring them back. I therefore pick items by status and accept only `DownloadStatus::ERROR`. A small helper, `failedIds`, makes that choice for both the menu handler and the enabled state, so the entry cannot be enabled by one rule and act by another. `summary.failed > 0` still serves as a cheap first test: while nothing has failed or been cancelled, a refresh does not walk through the queue's ids.

Take a queue with one item in `ERROR`, one in `CANCELLED` and nothing else. `summary.failed` is 2, while `downloading` and `paused` are 0. Today both queue entries are disabled. With the new entry, `failedIds` returns one id, Retry Failed is enabled, and choosing it calls `retry` once, for the item in `ERROR`. With two cancelled items and no error, `summary.failed` is again 2, but the list is empty and the entry stays grey. Enabling it on the summary figure alone would have offered a retry with nothing to do.

The handler collects the ids before the first `retry` call, because a retry probably replaces or moves the item in the queue, and the loop should not depend on that. `retry` returns an optional, so it can presumably refuse an item. Such an item simply stays failed, and the `refresh` at the end of the handler works out the enabled state again from the queue as it then is. Whether a retried item starts at once is left to the queue, as with any other retry. The class has pointer members for the pause and resume actions, but a third would mean changing the header. Since `QMenu::addAction` makes the menu the parent of the action, `refresh` can find the new one with `findChild` under its object name. A shared constant holds that name, so the place that sets it and the place that looks it up cannot drift apart. This relies on the menu existing whenever the update runs, which holds because the menu is made before the icon.

A test should find `tray_retry_action` in the menu and check that it is disabled for an empty queue and for one holding only cancelled items, and enabled once an item reaches `ERROR`. It should then trigger the action with a failed and a cancelled item present, and check that the cancelled one is still `CANCELLED`. The enabling rules for Pause All and Resume All stay as they are.

@@ -22,6 +22,20 @@
 
 const QString kSettingKey = QStringLiteral("minimize_to_tray");
 constexpr int kRefreshMs = 500;
+const QString kRetryActionName = QStringLiteral("tray_retry_action");
+
+// The downloads that ended in an error, in display order. Cancelled ones are left out, though
+// QueueSummary::failed counts them too: the user stopped those on purpose.
+QStringList failedIds(const DownloadService &queue)
+{
+    QStringList failed;
+    const QStringList ids = queue.ids();
+    for (const QString &id : ids) {
+        if (queue.status(id) == DownloadStatus::ERROR)
+            failed.append(id);
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -87,6 +101,15 @@
     m_pauseAction->setObjectName(QStringLiteral("tray_pause_action"));
     m_resumeAction = m_menu->addAction(QStringLiteral("Resume All"), this, &AppTray::resume_all);
     m_resumeAction->setObjectName(QStringLiteral("tray_resume_action"));
+    QAction *retry = m_menu->addAction(QStringLiteral("Retry Failed"), this, [this] {
+        DownloadService &queue = window().download_service();
+        // Collected before the first retry, which may change the queue.
+        const QStringList failed = failedIds(queue);
+        for (const QString &id : failed)
+            queue.retry(id);
+        refresh();
+    });
+    retry->setObjectName(kRetryActionName);
     m_menu->addSeparator();
     QAction *quit = m_menu->addAction(QStringLiteral("Quit"), this, &AppTray::quit_application);
     quit->setObjectName(QStringLiteral("tray_quit_action"));
@@ -186,4 +209,8 @@
         m_pauseAction->setEnabled(summary.downloading > 0);
     if (m_resumeAction)
         m_resumeAction->setEnabled(summary.paused > 0);
-}
+    // The menu is made before the icon, so it exists here. With 2 cancelled and none failed,
+    // summary.failed is 2 and Retry Failed is still greyed out.
+    if (QAction *retry = m_menu->findChild<QAction *>(kRetryActionName))
+        retry->setEnabled(summary.failed > 0 && !failedIds(window().download_service()).isEmpty());
+}
